Large `msgElement` texts are kept as their UTF-8 bytes only when the message is in exactly the layout we write. A message that has to go through the XML parser, for instance because one header text holds an accented letter, has its large values converted to UTF-16, which roughly doubles the memory for Base64. Values of 1024 bytes or more should be kept as bytes there too, whether ASCII or not. A value with Unicode blanks to trim at its ends may still be converted. The texts, trimming and keys that callers see must not change.

There are two ways a message gets read here. The own-layout reader handles documents in the writer's exact layout, and in its `msgElement` branch it compares `text->size()` with `kKeptAsBytes`, which is 1024, and hands large texts to `addPayloadUtf8`. The event-driven path ends in `endElement`, where a `msgElement` always goes through `takeCurrentText()` and `addPayload`. That second path has no size test at all, so the form in which a value is kept depends on which reader happened to take the document.

This matters because the fast reader is strict. `XmlLayoutReader` takes only ASCII with tabs, line feeds and the writer's own references, so a single accented letter in a header sends the whole document to the XML parser. `NetworkMessageXml` is meant to keep a large text as UTF-8 so that it is written, read and handed on without a UTF-16 copy, and a big Base64 value loses that benefit because of an unrelated small text.

`currentText_` already holds the UTF-8 of the element when it ends, so the bytes are at hand and no change to how text is gathered is needed. What is missing is a safe way to trim them. In the own-layout reader `trimmed()` on the bytes is enough, because everything there is ASCII. In the parser path it is not: `XmlParser::trimmedText` also cuts Unicode blanks, and `QByteArrayView::trimmed` knows nothing of those. Calling `addPayloadUtf8` with the byte-trimmed text alone would leave a no-break space at the end that callers do not get today.

I could list the Unicode blanks as byte sequences and cut them myself, but then there would be two definitions of a blank that could drift apart. Instead I cut the ASCII blanks, take the first and the last character of what remains, and ask `XmlParser::trimmedText` about each of them separately. If it leaves either one empty, there is still something to trim, and the text takes the existing conversion. If both survive, the complete trimming would cut nothing more, because trimming only works inwards from the ends, and the bytes are already the right answer.

Finding those two characters only requires recognising UTF-8 continuation bytes, whose top two bits are 10. From the front I extend past them, and from the back I step over them to the lead byte. The XML parser should only deliver valid UTF-8, but both loops are bounded by the text anyway. The emptiness test must come first, since an empty text has no first character. A large text made only of blanks therefore takes the conversion and becomes the empty text.

Take a message whose `senderId` is "Zoë" and whose one value is 2048 characters of Base64. Under the present lines `takeCurrentText()` makes a `QString` of 2048 UTF-16 units, 4096 bytes, and `addPayload` stores it. Under the new lines the size reaches 1024, both end characters are ordinary ASCII, and `addPayloadUtf8` stores 2048 bytes. The sender id is still converted as before, because only `msgElement` changes.

For the awkward case, take 1098 letters followed by U+00A0, which is 1100 bytes of UTF-8. The ASCII trimming leaves the two bytes C2 A0 at the end, `lastCharacter` returns exactly those, and `trimmedText` should reduce them to nothing. `bytesToKeep` then answers nothing and `takeCurrentText()` produces the 1098 letters, as it does today. Had the text ended in "é", that character would survive and all the bytes would be kept.

I want the own-layout reader to use the same helper, so that the threshold and the trimming rule are written once. Its results stay the same for callers: the size is still measured before trimming, and its ASCII texts have no Unicode blanks. The one internal difference is a large all-blank value, which is now stored as an empty text rather than empty bytes. The comment on `kKeptAsBytes` names only the own-layout reader, so it has to be reworded.

In `endElement` the gathered text must be cleared on the new branch as well, because `takeCurrentText()` does that only on the old one; otherwise the next element would start with the previous value in front of it. The key is passed on exactly as now, with a null `QString` for an absent attribute, and `addPayloadUtf8` follows the same key rules as `addPayload`.

A test should read a document with a non-ASCII header and a value of at least 1024 bytes, and check that `storedValueAt` holds a `QByteArray` while `getPayloadWithIndex` returns the same text as before. It should also cover a value of 1023 bytes, which stays a `QString`, a large value ending in a no-break space, one ending in "é", an all-blank one, and a small element following a large one, to pin down the clearing.

@@ -20,7 +20,7 @@
 constexpr int kDoubleQuote = 34;
 // The largest escaping buffer a thread keeps between messages: room for a relayed block and more.
 constexpr size_t kKeptEscapeBuffer = 1 << 20;
-// Texts of this size and more that the own-layout reader reads are kept as their bytes.
+// Values read with this size and more (before trimming) are kept as their UTF-8 bytes, by either reader.
 constexpr qsizetype kKeptAsBytes = 1024;
 
 // Element names as the parser hands them over (UTF-8), so that matching converts nothing.
@@ -37,6 +37,51 @@
 
 QByteArrayView bytesOf(QUtf8StringView name) {
     return QByteArrayView(name.data(), name.size());
+}
+
+QByteArrayView bytesOf(const std::string& text) {
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// Whether the byte continues a UTF-8 sequence rather than starting a character.
+bool isContinuation(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the first character of a UTF-8 text that is not empty.
+QByteArrayView firstCharacter(QByteArrayView utf8) {
+    qsizetype size = 1;
+    while (size < utf8.size() && isContinuation(utf8[size])) {
+        ++size;
+    }
+    return utf8.first(size);
+}
+
+// The bytes of the last character of a UTF-8 text that is not empty.
+QByteArrayView lastCharacter(QByteArrayView utf8) {
+    qsizetype from = utf8.size() - 1;
+    while (from > 0 && isContinuation(utf8[from])) {
+        --from;
+    }
+    return utf8.sliced(from);
+}
+
+// Whether trimming a text would cut this character from its ends.
+bool isBlank(QByteArrayView character) {
+    return platform::XmlParser::trimmedText(character).isEmpty();
+}
+
+// The trimmed bytes of a value large enough to be kept so; nothing when it is to be converted: a
+// small or blank one, or one with Unicode blanks at its ends, which trimming the bytes leaves there.
+std::optional<QByteArrayView> bytesToKeep(QByteArrayView utf8) {
+    if (utf8.size() < kKeptAsBytes) {
+        return std::nullopt;
+    }
+    const QByteArrayView trimmed = utf8.trimmed();
+    if (trimmed.isEmpty() || isBlank(firstCharacter(trimmed)) || isBlank(lastCharacter(trimmed))) {
+        return std::nullopt;
+    }
+    return trimmed;
 }
 
 using platform::ByteScan;
@@ -200,9 +245,8 @@
             if (!text || !in_.literal("</msgElement>\n")) {
                 return nullptr;
             }
-            if (text->size() >= kKeptAsBytes) {
-                // All ASCII here, so trimming the bytes trims the text.
-                message->addPayloadUtf8(text->trimmed().toByteArray(), key);
+            if (const auto bytes = bytesToKeep(*text)) {
+                message->addPayloadUtf8(bytes->toByteArray(), key);
             } else {
                 message->addPayload(platform::XmlLayoutReader::trimmedText(*text), key);
             }
@@ -327,8 +371,7 @@
 QString NetworkMessageXMLParser::takeCurrentText() {
     QString text;
     if (hasText_) {
-        text = platform::XmlParser::trimmedText(
-            QByteArrayView(currentText_.data(), qsizetype(currentText_.size())));
+        text = platform::XmlParser::trimmedText(bytesOf(currentText_));
     }
     dropCurrentText();
     return text;
@@ -355,7 +398,13 @@
     } else if (name == kDestinationId) {
         msg_->setDestinationId(takeCurrentText());
     } else if (name == kMsgElement) {
-        msg_->addPayload(takeCurrentText(), attributeParm_.value_or(QString()));
+        const QString key = attributeParm_.value_or(QString());
+        if (const auto bytes = bytesToKeep(bytesOf(currentText_))) {
+            msg_->addPayloadUtf8(bytes->toByteArray(), key);
+            dropCurrentText();
+        } else {
+            msg_->addPayload(takeCurrentText(), key);
+        }
     } else {
         // Text of elements that are not read is never converted.
         dropCurrentText();
